The tests for opening files and running programs leave documented behaviour unchecked. `shellexecute` is never given a folder to open. The refused calls are judged only by their result, so an opener started by mistake would go unnoticed. For `run_program`, the single logged argument is a plain `x`. Exit code 0, an empty folder, `argv[0]`, a file that is not executable and a program killed by a signal are not covered. Please cover these cases, plus missing relative names, and make the expected logs easier to read, so that a regression in how programs are started shows up here.

These tests read a log to see how a program was started. The expected texts show its form: the working folder on one line, then each argument in brackets on a line of its own. That is a strong check where it is used, but it is used in few places. `ShellExecuteResults` compares only return values around the blank, missing and `print` calls, and `RunProgram` compares the log once, for the single argument `x`. The header of `platform` promises more than that, so my aim is to check those promises with the same log.

The first obstacle is how the expected text is written. In `ShellExecuteHandsTheFileToTheOpener` it is one long concatenation in which newlines, brackets and `dir` are interleaved, and the reader has to work out where one start ends and the next begins. More cases in that form would be hard to check by eye. I therefore want a small static helper in the fixture, `logged`, which takes a folder and an argument vector and returns the text of one start. Several starts are then a sum of `logged` calls, in the order in which they happen.

I considered having the helper parse the log into folders and arguments and comparing those. That would need rules for arguments that contain newlines or brackets, and a mistake in the parser could hide a real difference. Building the expected text and comparing it byte for byte keeps the existing check as strict as it is. For the three opener calls, `logged(fs::current_path(), {dir + "/a b;$(x).txt"})` followed by the two starts in `dir` gives exactly the string that stands there today. The helper belongs in the fixture because the `shellexecute` tests and the `run_program` tests both need it.

For the refused calls, a result alone does not say whether the opener ran. Take `shellexecute("-n", dir, "print")`. The present line expects 31 and would still pass if the opener were started first and the operation were rejected afterwards, which on a desktop means a window opening for a call that reports failure. With the new lines the result is still 31, and `fs::exists(log)` must also be false. That check comes after the blank names, the missing files and `print`, and before the opener that fails on purpose, so one assertion covers all the refusals.

The missing-file result of 2 is checked only for an absolute path today. The header says that `folder` is where a relative name is read from, so I add `lipsa.txt` with `dir` as its folder. I also add `a b;$(x).txt` without a folder. That file exists in the temporary folder, but the call does not mention that folder, so the name is read from the current one and the answer is 2. This assumes that the current folder holds no file of that odd name, which is a safe assumption.

After `OPENER_EXIT` is set to 3, the result is 31, the same number that `print` gives. The present line therefore cannot tell a failing opener from a call that was refused before anything started. Comparing the log with `logged(dir, {"./-n"})` after that call shows that the opener ran exactly once and received the file. The comparison works because the log did not exist just before, and it stands before the opener is replaced by one that cannot be started.

The header also says that a folder can be opened, and that `open` and `explore` are the accepted operations. I give this a test of its own, with a folder whose name contains a blank. It is opened once by its full path with `explore` and no folder argument, and once by its relative name with `open`. I spell `open` in lower case, as the header does in its list of operations. Capitals are probably accepted as well, but I leave that out because I would have to check it first.

In `RunProgram`, `ASSERT_TRUE(in_dir)` shows that there is a value but not which one. `Result<int>` converts to true whenever it holds a value, whatever the number, so the test should also compare `*in_dir` with 0. A second run of the stub, without arguments or folder, then covers the empty `folder`, which the header defines as the current one. The expected log grows to the start in the temporary folder followed by one in `fs::current_path()` with no bracketed lines.

The error side has one case today, a program that does not exist. The header also promises an error for a program that does not end normally, so I let a shell kill itself with `kill -KILL $$`. Reporting that as some exit code would mislead a caller, and the test should pin down that the result is false. I also try to run the file `-n`, which the fixture writes as plain data. It exists but should have no execute permission, so starting it must fail in the same way.

Last come the arguments themselves. For `{"x"}` the present log is `[x]`, and it would be `[x]` even if `run_program` dropped empty arguments or joined its arguments into a shell command. With `a b`, an empty string, `$(x);*`, a text with both kinds of quotes and `-n`, the log must hold five bracketed lines, of which the second is `[]`. Any splitting, expansion or loss changes that text. The same test lets `/bin/sh -c` write its `$0`, which is `argv[0]` when no further arguments follow, and expects `/bin/sh`. The helper and the vector of arguments use `std::string` and `std::vector` directly, so I include both headers.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/os.h"
 #include "support/test_support.h"
@@ -31,6 +33,12 @@
         write_file(tmp / "-n", "x");
     }
     void TearDown() override { platform::set_opener({}); }
+    // What the stub logs for one start in `folder` with `args`.
+    static std::string logged(const fs::path& folder, const std::vector<std::string>& args) {
+        std::string lines = folder.string() + "\n";
+        for (const std::string& a : args) lines += "[" + a + "]\n";
+        return lines;
+    }
     testsupport::TempDir tmp;
     fs::path log, stub;
 };
@@ -44,8 +52,8 @@
     EXPECT_GT(platform::shellexecute("-n", dir, "explore"), 32);  // never read as an option
     // The first call gives no folder and runs in the current one; the others run in `dir`. "-n"
     // arrives as "./-n", which no program takes for an option.
-    EXPECT_EQ(read_file(log), fs::current_path().string() + "\n[" + dir + "/a b;$(x).txt]\n" + dir +
-                                  "\n[a b;$(x).txt]\n" + dir + "\n[./-n]\n");
+    EXPECT_EQ(read_file(log), logged(fs::current_path(), {dir + "/a b;$(x).txt"}) +
+                                  logged(dir, {"a b;$(x).txt"}) + logged(dir, {"./-n"}));
 }
 
 // Results above 32 mean success. A blank name gives -1, a missing file 2, the verb "print" or a
@@ -55,12 +63,26 @@
     EXPECT_EQ(platform::shellexecute(""), -1);
     EXPECT_EQ(platform::shellexecute("   "), -1);
     EXPECT_EQ(platform::shellexecute(dir + "/lipsa.txt"), 2);
+    EXPECT_EQ(platform::shellexecute("lipsa.txt", dir), 2);
+    EXPECT_EQ(platform::shellexecute("a b;$(x).txt"), 2);  // it is in `dir`, not in the current one
     EXPECT_EQ(platform::shellexecute("-n", dir, "print"), 31);
+    EXPECT_FALSE(fs::exists(log));  // none of these calls started the opener
     ::setenv("OPENER_EXIT", "3", 1);
     EXPECT_EQ(platform::shellexecute("-n", dir), 31);
     ::unsetenv("OPENER_EXIT");
+    // The failing opener did run, once and with the file.
+    EXPECT_EQ(read_file(log), logged(dir, {"./-n"}));
     platform::set_opener(tmp / "no-such-opener");
     EXPECT_EQ(platform::shellexecute("-n", dir), 0);
+}
+
+TEST_F(Os, ShellExecuteHandsAFolderToTheOpener) {
+    const std::string dir = tmp.path().string();
+    fs::create_directory(tmp / "sub dir");
+    EXPECT_GT(platform::shellexecute(dir + "/sub dir", {}, "explore"), 32);
+    EXPECT_GT(platform::shellexecute("sub dir", dir, "open"), 32);
+    EXPECT_EQ(read_file(log),
+              logged(fs::current_path(), {dir + "/sub dir"}) + logged(dir, {"sub dir"}));
 }
 
 TEST_F(Os, AnOpenerThatStaysCountsAsOpened) {
@@ -83,7 +105,29 @@
     EXPECT_EQ(*code, 7);
     auto in_dir = platform::run_program(stub, {"x"}, tmp.path());
     ASSERT_TRUE(in_dir);
-    EXPECT_EQ(read_file(log), tmp.path().string() + "\n[x]\n");
+    EXPECT_EQ(*in_dir, 0);
+    // Without a folder the program runs in the current one.
+    auto here = platform::run_program(stub, {});
+    ASSERT_TRUE(here);
+    EXPECT_EQ(*here, 0);
+    EXPECT_EQ(read_file(log), logged(tmp.path(), {"x"}) + logged(fs::current_path(), {}));
     // A program that cannot be started gives an error, not an exit code.
     EXPECT_FALSE(platform::run_program(tmp / "no-such-program", {}));
+    EXPECT_FALSE(platform::run_program(tmp / "-n", {}));  // it exists but is not executable
+    // So does a program that a signal ends.
+    EXPECT_FALSE(platform::run_program("/bin/sh", {"-c", "kill -KILL $$"}));
 }
+
+TEST_F(Os, RunProgramPassesItsArgumentsWhole) {
+    // A shell in between would split, expand or drop each of these but the last.
+    const std::vector<std::string> args = {"a b", "", "$(x);*", "it's \"x\"", "-n"};
+    auto code = platform::run_program(stub, args, tmp.path());
+    ASSERT_TRUE(code);
+    EXPECT_EQ(*code, 0);
+    EXPECT_EQ(read_file(log), logged(tmp.path(), args));
+    // argv[0] is the program's path; sh -c shows it as $0 when no more arguments follow.
+    const fs::path name = tmp / "name";
+    auto named = platform::run_program("/bin/sh", {"-c", "echo \"$0\" > '" + name.string() + "'"});
+    ASSERT_TRUE(named);
+    EXPECT_EQ(read_file(name), "/bin/sh\n");
+}
